The station reads today's date from the server in two places, each with its own copy of the query and its conversion, and just one copy says why the server's clock is used. Give that rule a single definition, so the starting print date and the later check against today cannot drift apart. Behaviour stays the same.

reinicia sets p_data by running SELECT qelta_sysdate() AS AGORA and reducing the scalar to a date through toDateTime().date(). saiDataImpressao runs the same statement with the same conversion to get hoje, then compares p_data with it. These two values have to mean the same thing, because one is the date the station starts with and the other is the limit that p_data may not pass. Today they agree because two long expressions happen to match. The reason for asking the server, that a wrong clock on the terminal must not set the date, stands beside the first one alone. Someone changing one copy could easily miss the other.

I put the query and its conversion into a file-local function, hojeNoServidor, which takes the connection, and I move the explanation there. A private method would need a declaration in the class header, and the function needs nothing from the station except m_conn, so a free function in an unnamed namespace is enough. Sharing just the SQL text would be a smaller step, but it would leave the conversion to a date duplicated, and that conversion is half of the rule.

I do not want to keep the date between calls. A station can stay open past midnight, and saiDataImpressao must compare with the date at the moment the field is left. Each call therefore still sends its own query, at the same point in each method as before. If execute throws, the exception leaves through the function to the same caller, and p_data is not assigned by that statement, as now. A null result still converts to an invalid QDate.

For example, if the server answers 2024-05-10 23:59:58, both the present expressions and hojeNoServidor give 2024-05-10. With p_data at 2024-05-11, the comparison p_data > hoje is true before and after the change; with 2024-05-09 it is false in both cases. A test should pin down those two dates on leaving the field, and also that p_data equals the server's date after reinicia.

@@ -325,6 +325,16 @@
     return m_link ? m_link->dispositivo() : nullptr;
 }
 
+namespace {
+
+// Today by the server's clock, so a wrong clock on the terminal does not set the date. Each call
+// asks the server again, because a station may stay open past midnight.
+QDate hojeNoServidor(db::Connection& c) {
+    return c.execute(QStringLiteral("SELECT qelta_sysdate() AS AGORA")).scalar().toDateTime().date();
+}
+
+} // namespace
+
 // Steps 1 and 2 of showing, also run when the line or the step changes.
 void EstacaoCore::reinicia() {
     // After this the station waits for F1 again: weighing is off in the engine as well as here,
@@ -333,8 +343,7 @@
     pesagemAtiva = false;
     replicar = multiplas_etiquetas = false;
     generica = 1;
-    // The date comes from the server's clock, so a wrong clock on the terminal does not set it.
-    p_data = m_conn.execute(QStringLiteral("SELECT qelta_sysdate() AS AGORA")).scalar().toDateTime().date();
+    p_data = hojeNoServidor(m_conn);
     m_visao.usuario = m_login.usuario();
     m_visao.lote.clear();
     Operacao = QStringLiteral("PR");
@@ -613,8 +622,7 @@
         pesagemAtiva = true;
         m_engine.setPesagemAtiva(true);
     }
-    const QDate hoje =
-        m_conn.execute(QStringLiteral("SELECT qelta_sysdate() AS AGORA")).scalar().toDateTime().date();
+    const QDate hoje = hojeNoServidor(m_conn);
     // A later date is refused and becomes the server's today, while an earlier one stays: tomorrow
     // turns into today, yesterday is kept.
     if (p_data > hoje) {
